The memory geometry of the headless panel is written down twice: once as the hand-computed position of each layout's base P, and once as the formula that finds a pixel from that base. Nothing ties the two together, so a slip in either one reads the wrong pixels or leaves the panel memory, and it still compiles. Describe each layout once, derive the base position from that description, and have the build fail when a layout's pixels would not exactly fill its memory. Base addresses and the pictures read back must stay as they are for all three layouts.

The panel code has to answer two questions for each PanelLayout: where the base P lies inside that layout's memory, and how far pixel (c, r) is from P. Today kBaseOffset answers the first with three hand-worked entries, and the switch in offsetOf answers the second. Both encode the same facts. The Alt entry 2 * (kPanelH - 1) is correct only because offsetOf subtracts 2 * r for Alt, and the Direct entry 640 * (kPanelW - 1) is correct only because offsetOf subtracts 640 * c for Direct.

The only link between the two is the comment beside each kBaseOffset entry, and the compiler does not check comments. If I changed one coefficient in offsetOf and forgot the table, platformReadPanel would copy from addresses that belong to other pixels, or from outside that layout's part of panelMemory. This memory exists so that tests can compare pictures, so a quiet geometry mistake here would look like a drawing bug somewhere else.

All three formulas are linear in c and r, so two signed numbers describe a layout completely: the bytes from a pixel to its right neighbour, and the bytes to the pixel below. I put those into a small PanelSteps struct and keep one table, kSteps, in the order of the PanelLayout values 0, 1 and 2. Standard is {2, 480}, Alt is {640, -2} and Direct is {-640, 2}. I write the large steps through kPanelW and kPanelH, so the literals 480 and 640 remain only in the comments that state the formulas.

The base position then follows from the signs. A positive step never goes below P, while a negative step goes below it by its size times the highest index in that direction. baseOffset adds up those two contributions. For Alt the column part is 0 and the row part is 2 * 319, which gives 638, the same as the present entry. For Direct the column part is 640 * 239, which gives 152960, again the same. For Standard both steps are positive and the result is 0.

Taking one pixel through both versions confirms this. Alt pixel (0, 319) currently has offset -638 from a base at 638, so it lands on byte 0 of its memory; with the steps it is 640 * 0 + -2 * 319 from the derived base 638, which is also byte 0. Direct pixel (0, 319) has offset 638 from 152960, so it occupies bytes 153598 and 153599, the last two of the 153600 in kPanelBytes, under both versions.

Deriving the base removes one kind of mistake, but a wrong step could still make pixels overlap or run past the end. That can be decided at compile time, because the pixels fill the memory exactly when one step has size 2 and the other spans a whole row or column of the panel. fillsMemory states that condition, and a static_assert applies it to all three entries. If the Alt column step were mistakenly 480, the condition would fail, because a row step of size 2 requires a column step of 640. The check has a limit: it compares sizes only, so a flipped sign gives a mirrored picture that still fills the memory. Only a test that compares pictures can catch that.

I considered keeping the switch and merely adding an assertion that compares it with kBaseOffset. That would protect the present values, but the geometry would still be written twice and a third statement would be needed to compare the two. Generating a full table of pixel addresses would be heavier than two multiplications deserve. With the steps in one place, offsetOf has no job left: platformReadPanel fetches the steps for the current layout once and computes each offset directly inside its loops.

Out-of-range layout values need some care, since the present code treats them as Standard in two ways: layoutIndex returns 0, and offsetOf falls through to the Standard formula. In the new version both base and stepsOf go through layoutIndex, so an unknown value gets the Standard memory together with the Standard steps, and the two cannot disagree. The literal 3 in the array bound and in that range check becomes kLayouts, so both follow the size of the table.

Nothing changes for callers: the functions keep their signatures, platformReadPanel still returns 0 for a null out, and the display tests select layouts just as before. A useful test would write a distinct value to each of the four corner pixels of every layout, using the address formulas documented in platform.h, and expect platformReadPanel to return them upright. The corners reach both ends of the memory, and they also expose a swapped sign, which the compile-time check accepts.

@@ -11,15 +11,39 @@
 namespace {
 
 constexpr size_t kPanelBytes = kPanelW * kPanelH * 2;
-// Where each layout's base P lies in its memory: the lowest address any pixel takes is P plus
-// its offset here, so every pixel stays inside.
-constexpr size_t kBaseOffset[3] = {
-    0,                               // Standard: P + 2c + 480r >= P
-    2 * (kPanelH - 1),               // Alt: P + 640c - 2r >= P - 638
-    640 * (kPanelW - 1),             // Direct: P - 640c + 2r >= P - 152960
+constexpr int kLayouts = 3;
+
+// Each layout's geometry, in the order of PanelLayout: the bytes from a pixel to its right
+// neighbour and to the one below it. The place of the base P follows from these.
+struct PanelSteps {
+    ptrdiff_t column;
+    ptrdiff_t row;
+};
+constexpr PanelSteps kSteps[kLayouts] = {
+    {2, 2 * kPanelW},                // Standard: P + 2c + 480r
+    {2 * kPanelH, -2},               // Alt: P + 640c - 2r
+    {-2 * kPanelH, 2},               // Direct: P - 640c + 2r
 };
 
-alignas(4) uint8_t panelMemory[3][kPanelBytes];
+constexpr ptrdiff_t stepSize(ptrdiff_t step) { return step < 0 ? -step : step; }
+
+// Whether the pixels fill the memory exactly, two bytes each: in one direction they lie side
+// by side, in the other a whole row or column of the panel apart.
+constexpr bool fillsMemory(const PanelSteps& s) {
+    return (stepSize(s.column) == 2 && stepSize(s.row) == 2 * kPanelW) ||
+           (stepSize(s.row) == 2 && stepSize(s.column) == 2 * kPanelH);
+}
+static_assert(fillsMemory(kSteps[0]) && fillsMemory(kSteps[1]) && fillsMemory(kSteps[2]),
+              "a layout's pixels must fill its memory exactly");
+
+// Where a layout's base P lies in its memory: as far in as its negative steps reach below P,
+// so the lowest address any pixel takes is the first byte.
+constexpr ptrdiff_t baseOffset(const PanelSteps& s) {
+    return (s.column < 0 ? stepSize(s.column) * (kPanelW - 1) : 0) +
+           (s.row < 0 ? stepSize(s.row) * (kPanelH - 1) : 0);
+}
+
+alignas(4) uint8_t panelMemory[kLayouts][kPanelBytes];
 PanelLayout layout = PanelLayout::Standard;
 char16_t oemInfo[100];
 bool haveOemInfo = false;
@@ -28,19 +52,12 @@
 
 int layoutIndex(PanelLayout l) {
     int i = static_cast<int>(l);
-    return i >= 0 && i < 3 ? i : 0;
+    return i >= 0 && i < kLayouts ? i : 0;
 }
 
-uint8_t* base(PanelLayout l) { return panelMemory[layoutIndex(l)] + kBaseOffset[layoutIndex(l)]; }
+const PanelSteps& stepsOf(PanelLayout l) { return kSteps[layoutIndex(l)]; }
 
-ptrdiff_t offsetOf(PanelLayout l, int c, int r) {
-    switch (l) {
-        case PanelLayout::Alt: return 640 * c - 2 * r;
-        case PanelLayout::Direct: return -640 * c + 2 * r;
-        case PanelLayout::Standard: break;
-    }
-    return 2 * c + 480 * r;
-}
+uint8_t* base(PanelLayout l) { return panelMemory[layoutIndex(l)] + baseOffset(stepsOf(l)); }
 
 }  // namespace
 
@@ -68,9 +85,11 @@
 
 int platformReadPanel(uint16_t* out) {
     if (out == nullptr) return 0;
+    const PanelSteps& s = stepsOf(layout);
     const uint8_t* p = base(layout);
     for (int r = 0; r < kPanelH; ++r)
-        for (int c = 0; c < kPanelW; ++c) std::memcpy(&out[r * kPanelW + c], p + offsetOf(layout, c, r), 2);
+        for (int c = 0; c < kPanelW; ++c)
+            std::memcpy(&out[r * kPanelW + c], p + (s.column * c + s.row * r), 2);
     return 1;
 }
 
